The scroll-back tests mostly check how many rows are kept and, in two cases, the first and last entry. A swapped, repeated or wrong row in between would go unnoticed. Make them compare the complete buffer contents in order, including rows pushed out of a region at the top of the screen. Also cover output arriving one byte at a time, switching the buffer off and on again midway, lowering the limit while lines are stored, long wrapped lines, removing just the newest entry, and plain teletype output. The program's behaviour must stay as it is.

The scroll-back buffer makes two promises: which rows it holds and in what order. The present checks touch the second promise only lightly. The first test feeds 30 lines, asserts a count of 6 and then looks at entry 0 and entry 5. The limit test asserts a count of 3 and looks at entry 0 and entry 2. Everything between those ends is unchecked.

A concrete case shows the gap. Suppose the buffer held line 1, line 2, line 4, line 3, line 5, line 6 after the first feed. The count is 6, entry 0 reads "line 1" and entry 5 reads "line 6", so the present assertions accept it. Comparing the whole contents with line 1 to line 6 fails on the third entry, and gtest prints both vectors, so the swapped pair can be read straight from the failure message.

Other tests look at no text at all. The region test ends with a count of 3, and the teletype wrapping test ends with a count of 2. A buffer that stored the row entering at the bottom instead of the one leaving at the top would satisfy both counts. For a feature whose purpose is to show the user what went by, the text matters at least as much as the number.

I want one way to read the buffer, so I add a small helper, Kept, that returns the text of every entry, oldest first, using the existing Text function to strip trailing blanks. A second helper, LineTexts, builds the matching expectation for a range of numbered lines. With these two, a full comparison is as short as the pair of end checks it replaces. The alternative is to index each entry by hand in every test, which is longer and invites the same shortcut of checking only the ends.

Stripping blanks does lose information, namely the width of a row and its attributes. For that reason the existing checks of length 80 and attribute 0x1E in the first test stay where they are, and the new teletype test makes the same two checks. The count assertions before the full comparisons in the first test and the limit test also stay, since they give a quick first diagnosis when the number is wrong.

For the limit test, 1000 lines plus the empty last row are 1001 rows on a 25-row screen, so 976 rows leave it and a limit of 3 keeps lines 974 to 976. The full comparison now includes line 975. I then lower the limit to 2 without feeding anything. The interface promises that the oldest lines beyond a new limit go at once, so lines 975 and 976 must remain. One more line pushes line 977 off the screen, and the buffer must then hold 976 and 977. This pins down that the lower limit also applies to later additions.

Switching the buffer off is covered today only from the very beginning of a test. What happens in the middle of a session is a separate question, because SetEnabled should affect new rows and leave stored ones alone. After 30 lines the buffer holds lines 1 to 6. Ten more lines while it is off push out lines 7 to 16, which must not appear. Once it is on again, lines 41 and 42 push out 17 and 18. The expected result is 1 to 6 followed by 17 and 18, so the test shows both that old entries survive and that the gap is not filled in afterwards.

Chunk boundaries deserve a case of their own. The emulator edits a private copy of the screen for each chunk and writes it back at the end, so a row could in principle be lost or stored twice where two chunks meet. Feeding the same 30 lines one byte at a time makes every byte a boundary, including the one between CR and LF. The result must equal that of the single feed: lines 1 to 6 in the buffer and line 7 in the top row.

In the region test I keep the count of 3 and continue from there. The earlier region on rows 5 to 10 receives 40 lines starting on its bottom row, so it ends with lines 36 to 40 on rows 5 to 9 and an empty row 10. Rows 1 to 4 are blank. The first three line feeds in the region starting at the top row therefore discard three blank rows, which is why a text check at that point would say little.

Four more line feeds make the case meaningful. They push out the fourth blank row and then lines 36, 37 and 38. The expected buffer is four empty texts followed by those three lines. A mistake that took the wrong end of the region, or the newly written text, would show up here immediately, whereas the count alone cannot reveal it.

Wrapping needs text that differs from row to row, since rows full of the same letter cannot reveal an order. I use 80 times a, 80 times b and 40 times c, followed by 25 numbered lines. That makes three rows, 25 lines and the empty last row, 29 rows in all, so four leave the screen. The buffer must hold the a row, the b row, the c row and line 1, which also shows that a wrapped line is stored row by row and not joined.

For the direct functions, the present check stores one row and then asks RemoveNewest for 5. That empties the buffer whichever end it removes from. I store a second row and remove exactly one entry, so that "row three" must stay and "row four" must go. Before that I overwrite row 3 on the screen, which confirms that the stored entry is a copy. The comment above the test grows to say this.

On the teletype path, the wrapping test now states that both stored rows are blank, because they come from the top of an otherwise empty screen, not from the row of a's near the bottom. I add a further test that writes the 30 lines without a pseudo-terminal and expects the same six entries, the same width and the same attribute as the emulator gives. The two paths probably reach the buffer through different code, so agreement between them is worth asserting directly.

I considered repeating every emulator case on the teletype path as well, but regions and the alternate screen exist only where escape sequences are interpreted, so the plain scroll is the case that carries over. The risk of the whole change is small: it touches only tests, and each expected value follows from the 25-row, 80-column screen and the documented behaviour of the buffer. The two standard headers for std::size_t and std::vector are included directly, so the helpers do not rely on the fixture for them.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/terminal_fixture.h"
 
@@ -29,6 +31,24 @@
     return s;
 }
 
+using Texts = std::vector<std::wstring>;
+
+// The texts of "line first" to "line last", both inclusive, as Lines feeds them.
+Texts LineTexts(int first, int last) {
+    Texts out;
+    for (int i = first; i <= last; ++i)
+        out.push_back(L"line " + std::to_wstring(i));
+    return out;
+}
+
+// The text of every entry in the scroll-back buffer, oldest first.
+Texts Kept() {
+    Texts out;
+    for (std::size_t i = 0; i < ScrollBack.Count(); ++i)
+        out.push_back(Text(ScrollBack.Line(i)));
+    return out;
+}
+
 using ScrollBackTest = TerminalTest;
 
 TEST_F(ScrollBackTest, LinesScrolledOffTheTopAreKeptInOrder) {
@@ -36,8 +56,7 @@
     Feed(Lines(1, 30));
     // 30 lines and the empty last row: 6 left the screen.
     ASSERT_EQ(ScrollBack.Count(), 6u);
-    EXPECT_EQ(Text(ScrollBack.Line(0)), L"line 1");
-    EXPECT_EQ(Text(ScrollBack.Line(5)), L"line 6");
+    EXPECT_EQ(Kept(), LineTexts(1, 6));
     EXPECT_EQ(ScrollBack.Line(0).length(), 80);
     EXPECT_EQ(ScrollBack.Line(0)[0].attr, 0x1E);
     EXPECT_EQ(Line(0), L"line 7");
@@ -52,13 +71,43 @@
     EXPECT_EQ(ScrollBack.Count(), 0u);
 }
 
+TEST_F(ScrollBackTest, SwitchingOffMidwayKeepsTheEarlierLines) {
+    Attach();
+    Feed(Lines(1, 30));
+    ScrollBack.SetEnabled(false);
+    // Lines 7 to 16 leave the screen while the buffer is off.
+    Feed(Lines(31, 40));
+    EXPECT_EQ(Kept(), LineTexts(1, 6));
+    ScrollBack.SetEnabled(true);
+    // Lines 41 and 42 push out lines 17 and 18.
+    Feed(Lines(41, 42));
+    Texts expected = LineTexts(1, 6);
+    expected.push_back(L"line 17");
+    expected.push_back(L"line 18");
+    EXPECT_EQ(Kept(), expected);
+}
+
+// The emulator edits a copy of the screen for each chunk. However the output is cut up, a row that
+// leaves the screen is kept exactly once.
+TEST_F(ScrollBackTest, ChunkBoundariesDoNotChangeWhatIsKept) {
+    Attach();
+    for (char c : Lines(1, 30))
+        Feed(std::string(1, c));
+    EXPECT_EQ(Kept(), LineTexts(1, 6));
+    EXPECT_EQ(Line(0), L"line 7");
+}
+
 TEST_F(ScrollBackTest, TheOldestLinesGoBeyondTheLimit) {
     ScrollBack.SetLimit(3);
     Attach();
     Feed(Lines(1, 1000));
     ASSERT_EQ(ScrollBack.Count(), 3u);
-    EXPECT_EQ(Text(ScrollBack.Line(0)), L"line 974");
-    EXPECT_EQ(Text(ScrollBack.Line(2)), L"line 976");
+    EXPECT_EQ(Kept(), LineTexts(974, 976));
+    // A lower limit takes effect at once and holds for the lines that follow.
+    ScrollBack.SetLimit(2);
+    EXPECT_EQ(Kept(), LineTexts(975, 976));
+    Feed(Lines(1001, 1001));
+    EXPECT_EQ(Kept(), LineTexts(976, 977));
 }
 
 // Only rows that leave the screen: not the alternate screen's, not those of
@@ -76,6 +125,10 @@
     // feeds scrolls one row off the screen.
     Feed("\x1b[1;10r\x1b[10;1H" + Lines(1, 3));
     ASSERT_EQ(ScrollBack.Count(), 3u);
+    // The earlier region still had lines 36 to 40 on rows 5 to 9, below four blank rows. Four more
+    // line feeds push out the last blank row and lines 36 to 38.
+    Feed(Lines(4, 7));
+    EXPECT_EQ(Kept(), (Texts{L"", L"", L"", L"", L"line 36", L"line 37", L"line 38"}));
 }
 
 TEST_F(ScrollBackTest, WrappedLinesFeedTheScrollBack) {
@@ -87,8 +140,18 @@
     EXPECT_EQ(Line(24), std::wstring(80, L'w'));
 }
 
-// GetConsoleLine copies the whole 80-cell row. AddScrollBackLine stores that same row. Asking
-// RemoveNewest for more lines than are stored empties the buffer.
+TEST_F(ScrollBackTest, AWrappedLineIsKeptRowByRow) {
+    Attach();
+    // Three wrapped rows, 25 lines and the empty last row: 4 left the screen.
+    Feed(std::string(80, 'a') + std::string(80, 'b') + std::string(40, 'c') + "\r\n" + Lines(1, 25));
+    const Texts expected{std::wstring(80, L'a'), std::wstring(80, L'b'), std::wstring(40, L'c'),
+                         L"line 1"};
+    EXPECT_EQ(Kept(), expected);
+}
+
+// GetConsoleLine copies the whole 80-cell row. AddScrollBackLine stores that same row, and later
+// changes on the screen leave the stored copy alone. RemoveNewest takes the newest entries first.
+// Asking it for more lines than are stored empties the buffer.
 TEST_F(ScrollBackTest, GetConsoleLineAndAddScrollBackLine) {
     con->PutStringAt(0, 3, L"row three", 0x1F);
     CellString line;
@@ -98,6 +161,12 @@
     AddScrollBackLine(3);
     ASSERT_EQ(ScrollBack.Count(), 1u);
     EXPECT_EQ(ScrollBack.Line(0), line);
+    con->PutStringAt(0, 3, L"rewritten", 0x1F);
+    con->PutStringAt(0, 4, L"row four", 0x1F);
+    AddScrollBackLine(4);
+    EXPECT_EQ(Kept(), (Texts{L"row three", L"row four"}));
+    ScrollBack.RemoveNewest(1);
+    EXPECT_EQ(Kept(), Texts{L"row three"});
     ScrollBack.RemoveNewest(5);
     EXPECT_EQ(ScrollBack.Count(), 0u);
 }
@@ -128,7 +197,17 @@
     EXPECT_EQ(Line(24), L"aaaaa");
     con->Write("\nend");
     EXPECT_EQ(Line(24), L"end");
-    EXPECT_EQ(ScrollBack.Count(), 2u);
+    // The two rows that left were the blank ones at the top.
+    EXPECT_EQ(Kept(), (Texts{L"", L""}));
+}
+
+TEST_F(ScrollBackTest, TeletypeKeepsTheSameRowsAsTheEmulator) {
+    con->SetAttr(0x1E);
+    con->Write(Lines(1, 30));
+    ASSERT_EQ(Kept(), LineTexts(1, 6));
+    EXPECT_EQ(ScrollBack.Line(0).length(), 80);
+    EXPECT_EQ(ScrollBack.Line(0)[0].attr, 0x1E);
+    EXPECT_EQ(Line(0), L"line 7");
 }
 
 TEST_F(ScrollBackTest, TeletypeTakesNulBytesAsOutput) {
